When activating a profile from the tray fails, the notification can leave the user guessing. It shows only the failure's catalogue text: values for its placeholders are dropped, and a failure without a catalogue key loses its own message. With several mice present, nothing says which mouse or profile is meant, although activations on two mice can overlap. The notification should give the full reason and, while another mouse is present, also name the mouse and the profile. With a single mouse, a failure whose text has no placeholders should read as it does today.

The place to look at is what activate() does once the wait is over. If the outcome is set, it calls notify() with the "activateFail" title and m_language.t(failure->key) as the body. That is the whole message: nothing else from the Failure is used, and neither are device and profile, although both are coroutine parameters and still alive at that point.

A Failure holds more than its key. Its values fill the placeholders of the catalogue text, and a text that reads the same in every language has no key at all and stands in values under "text". There is also an English detail for the log and the terminal. Because t() is called here without values, a placeholder such as {{level}} would appear literally in the notification, since unknown names are left as they are. With an empty key, the lookup falls back to the key itself, so the body is most likely empty and the user sees only the title.

The second gap is identity. TrayMouse has an activating flag of its own for each mouse, so a user with two mice can start one activation and then another before the first has answered. If one of them fails, the title and the reason are the same whichever mouse it was. The menu does show the profile that is really active after the refresh, but the user would have to open it and compare to find out what the notification meant.

For the reason I want a small file-local function, failureText(), that takes the LanguageSelection and the Failure. With a key it returns the translated text with failure.values passed along. Without a key it returns values' "text", and if that is empty too, the detail. The detail is English and not written for this purpose, so I use it only as the last resort, where the alternative is a notification without any reason. I do not append it to translated texts, because that would mix languages and change messages that are fine today.

For the identity, a new catalogue text with device and profile placeholders would be the obvious route, but it would need an entry in every catalogue. A plain first line of the form "device: profile" needs no translation, because both parts are names. The profile goes through profileName(), so the onboard profile appears under its translated name and not as its stored key. I build the line with the two-argument form of arg(), which replaces both markers in one pass, so a percent sign followed by a digit in a device name cannot swallow the profile name.

I do not want that line when there is only one mouse, since it would tell the user nothing new and would alter a message that already works. Counting the mice after the wait is the wrong test, however. If there were two and the failing one has been unplugged meanwhile, the count is one, and that is exactly when the user could blame the wrong mouse. So hasOtherMouse() asks whether any present mouse has a different device name, which holds in both situations. If the only mouse has gone, the list holds no other and the line is left out.

Take two mice, "Mouse A" and "Mouse B", and let "Gaming" fail on "Mouse B" with the key "profileNotReached" and no values. Today the body is just the translated text for that key. With the new code the body has two lines, "Mouse B: Gaming" and then the same translated text. With "Mouse B" alone, the body is the translated text only, as before, because filling with an empty map changes nothing.

Now take a failure with an empty key and values holding "text" as "Permission denied", with one mouse present. Today the lookup of the empty key gives, by the key fallback, probably an empty body. With the new code the body is "Permission denied". If key, "text" and detail are all empty, no reason line is added, so the body is either the naming line or empty, without a stray line break.

The existing check of self has to stay in front of all this, because profileName(), m_mice and m_language are members. The title, the critical flag and the refresh that follows keep their places. The parameters must remain by value for a further reason now, as they are read after the wait, so the comment above activate() should say so. The overview at the top of the file should mention failed activations beside the battery warnings.

Tests should pin the body given through the notified signal: a failure with values and a placeholder, a failure with only "text", and one with only a detail. For the naming line I would check two mice, one mouse, and two mice of which the failing one disappears during the wait. The onboard profile deserves a case as well, so that its translated name is what appears. How easily the test rig can make an activation fail in each of these ways still has to be checked.

@@ -3,17 +3,21 @@
  * carries out the user's choices there. Nearly every event ends in refresh(), which builds the
  * content anew and hands it to the tray whole. Menu choices come back as the tray's signals, lead
  * to an activation or an autostart change, and finish with another refresh. Battery warnings skip
- * the menu and go to notify().
+ * the menu and go to notify(). A failed activation goes there as well, with its reason, and names
+ * the mouse and the profile while another mouse is present.
  */
 #include "app/traycontroller.h"
 
 #include "app/trayicon.h"
 #include "app/traymice.h"
 #include "i18n/languageselection.h"
+#include "protocol/failure.h"
 #include "session/onboardprofile.h"
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,23 @@
 // A warning below the first threshold is the last before the mouse switches off.
 bool isLast(const BatteryWarning& warning) {
     return warning.threshold < BatteryWarnings::Thresholds.front();
+}
+
+// Why an operation failed, in the words to show: the catalogue's text with its placeholders filled.
+// A failure without a key brings a text that reads the same in every language. Where that is missing
+// too, the detail meant for the log still says more than an empty notification.
+QString failureText(const LanguageSelection& language, const Failure& failure) {
+    if (!failure.key.isEmpty())
+        return language.t(failure.key, failure.values);
+    const QString text = failure.values.value(QStringLiteral("text")).toString();
+    return text.isEmpty() ? failure.detail : text;
+}
+
+// Whether a mouse besides the named one is present. The named one need not be in the list: it may
+// have gone while its activation ran, and then the others are the ones it could be mistaken for.
+bool hasOtherMouse(const QList<TrayMouse>& mice, const QString& device) {
+    return std::any_of(mice.cbegin(), mice.cend(),
+                       [&device](const TrayMouse& mouse) { return mouse.device != device; });
 }
 
 } // namespace
@@ -121,8 +142,8 @@
 }
 
 // The parameters are taken by value because the coroutine goes on after the caller has returned,
-// when references could dangle. m_mice is not null here, as content() lists profiles only when it
-// is set.
+// when references could dangle: a failure's notification still names them after the wait. m_mice is
+// not null here, as content() lists profiles only when it is set.
 QCoro::Task<void> TrayController::activate(QString device, RecordRef profile) {
     const QPointer<TrayController> self(this);
     const Outcome failure = co_await m_mice->activate(device, profile);
@@ -130,9 +151,18 @@
     // only if it still exists.
     if (!self)
         co_return;
-    // A set outcome is a failure, and its key names the translated text to show.
-    if (failure)
-        notify(m_language.t(QStringLiteral("activateFail")), m_language.t(failure->key), true);
+    // A set outcome is a failure.
+    if (failure) {
+        QStringList lines;
+        // Activations on several mice can overlap, so the notification says which one it is about.
+        // With a single mouse there is nothing to tell apart.
+        if (hasOtherMouse(m_mice->mice(), device))
+            lines << QStringLiteral("%1: %2").arg(device, profileName(profile.name));
+        const QString reason = failureText(m_language, *failure);
+        if (!reason.isEmpty())
+            lines << reason;
+        notify(m_language.t(QStringLiteral("activateFail")), lines.join(QLatin1Char('\n')), true);
+    }
     // Clicking ticks the menu entry at once, before the mouse has answered; rebuilding shows the
     // profile that is really active, also after a failure.
     refresh();
